A mission line read back from its text alone finds its record only while every field keeps its usual width. A duration of five digits or more, or a node code written with more than ten characters (eleven to fifteen digits, or a minus sign), shifts the codes, so the wrong ones are looked up. Such lines should lead back to their records too, including when adjacent arcs are counted. Lines of ordinary width must read as today.

FormateLigneMission pads the duration to four characters but never shortens it, and the "0000000000" picture passed to FormatNombre sets a minimum of ten digits, not a maximum. The text version of LitLigneMission assumes fixed positions all the same: it takes ten characters at column 20 and ten at column 31. As soon as the duration or the origin code is wider than its field, whatever follows moves to the right, and the key given to TrouveArcHoraire holds codes that the line does not show. A destination code that is too wide is simply cut.

Take a departure of 08:00, an arrival of 09:55, a duration of 115, an origin code of 12345678901 and a destination code of 2. At present the reader takes 1234567890 for the origin and, because columns 31 to 40 now hold a blank and nine zeros, 0 for the destination. With a duration of 10080 and codes 75056 and 69123, it reads 7505 and 6912. The look-up then probably finds nothing, or in a bad case finds another record. Reading the codes as blank-separated fields gives 12345678901 and 2 in the first case, and 75056 and 69123 in the second.

I prefer to fix the reader rather than the format. Cutting a code to ten characters would lose the very value the record is found by, and widening the fields would change the text of every line. The codes contain no blanks and a blank always follows each of them, so the field boundaries are already in the text. Splitting the whole line on blanks would not work, however, because TexteDieses writes nothing for a duration of 0 and the number of fields would then vary. I therefore start at column 19, just after the duration's four columns. In an ordinary line that column is blank and the first field is empty; in a line with a long duration, the first field is the rest of that duration. In both cases the next two fields are the codes.

Ordinary lines give the same two codes as before, with or without a duration. A line that stops after the times still gives 0 for both codes, since Val returns 0 when there are no digits. A negative code such as -12 is written with eleven characters and is now read whole. The times are still checked first by LitHeuresLigne, and the look-up stays in the current mode. FormatNombre keeps 15 significant digits, which sets the limit for long codes. The comment in FormateLigneMission should also say that column 20 holds only for durations of up to four characters.

Tests should write a record and read it back with an eleven-digit code at each end in turn, with a negative code, with a five-digit duration, and with a duration of 0. The train reconstitution passes formatted lines to CompteArcsMissionAdjacents, so its answer can change for these wide lines, and one case there is worth having.

@@ -18,6 +18,31 @@
 
 constexpr int32_t kMinutesJourLignes = 1440;
 
+// The two end codes a mission line shows.
+struct TCodesLigne {
+  double De = 0, Vers = 0;
+};
+
+// What stands in `texte` from i up to the next blank, empty when i is on a blank; i moves to the
+// start of the next field, or to the end of the text.
+std::string_view PrendChamp(std::string_view texte, std::size_t& i) {
+  const std::size_t debut = i;
+  const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+  i = std::min(texte.find_first_not_of(' ', fin), texte.size());
+  return texte.substr(debut, fin - debut);
+}
+
+TCodesLigne LitCodesLigne(const std::string& ligne) {
+  // Column 19 follows the four columns of the duration: it is blank unless the duration is longer,
+  // and the first field is then the rest of it.
+  const std::string reste = SousChaine(ligne, 19, ligne.size());
+  std::size_t i = 0;
+  PrendChamp(reste, i);
+  const double de = Val(PrendChamp(reste, i));
+  const double vers = Val(PrendChamp(reste, i));
+  return TCodesLigne{de, vers};
+}
+
 }  // namespace
 
 std::string NomNoeud10(const TModele& m, int32_t i) {
@@ -28,7 +53,8 @@
   const TArc& a = m.Arcs[static_cast<std::size_t>(i)];
   std::string duree = TexteDieses(a.Temps);
   // The duration is left-aligned and padded to four characters, so the origin code starts at
-  // column 20.
+  // column 20. A longer duration or code is written whole and moves what follows to the right;
+  // LitCodesLigne allows for it.
   if (duree.size() < 4) duree.append(4 - duree.size(), ' ');
   return TexteHeure(a.HeureDepart) + "  " + TexteHeure(a.HeureArrivee) + "  " + duree + " " +
          FormatNombre(a.dblCodeDe, "0000000000") + " " + FormatNombre(a.dblCodeVers, "0000000000") + "  " +
@@ -43,9 +69,9 @@
   PrendModeCourant(m);
   int16_t depart = 0, arrivee = 0;
   if (!LitHeuresLigne(ligne, depart, arrivee)) return 0;
-  // The codes are read back from columns 20 and 31, ten characters each.
-  const double de = Val(SousChaine(ligne, 20, 10)), vers = Val(SousChaine(ligne, 31, 10));
-  return TrouveArcHoraire(m, TCleArc{de, vers, m.ModeCourant.Code, depart, arrivee});
+  // The codes are read back as fields, whatever their width.
+  const TCodesLigne codes = LitCodesLigne(ligne);
+  return TrouveArcHoraire(m, TCleArc{codes.De, codes.Vers, m.ModeCourant.Code, depart, arrivee});
 }
 
 int32_t LitLigneMission(TModele& m, const TLigneHoraire& ligne) {
